Inserts and deletes logged on a heap page can be decoded with their variable-length columns one slot off. When no column names the first variable slot, we assume a later clustered index put its uniquifier there. The slot may instead belong to a dropped column whose bytes the records still hold. Where the catalog records such a dropped column, or says there is no uniquifier, column positions should stay as defined, because otherwise values appear under the wrong columns.

TableAsLogged starts from a copy of the table definition and, for an image with context kContextHeap, decides whether the variable columns must move one slot towards the front. It decides from the usable columns alone: if none has offset -1 and at least one has an offset below -1, it increments every offset below -1. That rests on the idea that an unnamed first slot is a uniquifier, which a heap image does not have. But a dropped column leaves the same gap, because SQL Server keeps its bytes in the records until the table is rebuilt. In that case the logged image does contain slot 1, and the shift is wrong.

Take a heap whose first variable column was dropped, with two remaining columns at -2 and -3. Under the present conditions slotOneNamed is false and laterSlots is true, so the offsets become -1 and -2. The first remaining column then reads the dropped column's bytes, and the second reads the first one's value. With the new test, a droppedColumns entry at offset -1, or a uniquifier of kAbsent, leaves them at -2 and -3. For a table marked kPresent with the same two columns and no dropped column in slot 1, the result is still -1 and -2, as it is today.

The catalog model already carries both facts, so I use them instead of guessing from the record bytes. An image could be probed for a 0- or 4-byte first variable value, but a dropped column can be just as short, so that would be another guess. I also don't want to demand kPresent before shifting: the default is kNotKnown, which covers lost index rows and probably SQL Server 2000 too, and there the existing inference is the best available. Only kAbsent rules the uniquifier out.

The conditions move into a file-local helper, FirstVariableSlotIsUniquifier, which also keeps the two existing checks: a usable column in slot 1 rules out the shift, and without any later variable column there is nothing to shift. The signature of TableAsLogged and its result for contexts other than kContextHeap are unchanged. One subtlety is that droppedColumns describes the first partition, while the decoder can pass in a definition placed at another partition's positions. A uniquifier, where there is one, takes the first variable slot in all partitions, so a dropped column in that slot of the first partition still shows that the table has none.

A test should build a table with usable columns at -2 and -3 and call TableAsLogged with context 1. With a dropped column at -1 the offsets must stay put, and likewise with kAbsent and no dropped column. With kNotKnown or kPresent and no dropped column they must become -1 and -2. A dropped column at a later slot, say -4, must not block the shift, since it says nothing about slot 1.

@@ -37,6 +37,27 @@
 constexpr uint32_t kSlotZeroAt = engine::SlotEntryOffset(0);
 static_assert(kGraftOffset + kMaxRoundedImageLength + 2 == engine::kPageSize);
 
+// Whether the first variable slot of the table's records is taken for the
+// uniquifier of its clustered index, which an image logged on a heap page
+// lacks: no column of the definition names the slot, and variable columns
+// follow it. The slot is no uniquifier when the catalog says that the table
+// has none, or when it records a dropped column there: the records, those
+// logged on a heap page too, keep that column's slot until the table is
+// rebuilt.
+bool FirstVariableSlotIsUniquifier(const engine::ObjectInfo& table) {
+  if (table.uniquifier == engine::Uniquifier::kAbsent) return false;
+  const bool slotOneDropped = std::any_of(table.droppedColumns.begin(), table.droppedColumns.end(),
+                                          [](const engine::DroppedColumn& d) { return d.offset == -1; });
+  if (slotOneDropped) return false;
+  bool laterSlots = false;
+  for (const engine::ColumnInfo& c : table.columns) {
+    if (!c.IsUsable()) continue;
+    if (c.offset == -1) return false;
+    if (c.offset < -1) laterSlots = true;
+  }
+  return laterSlots;
+}
+
 // The data pages a logged row can be grafted into.
 bool IsGraftablePage(engine::PageSpan page) {
   const uint16_t slots = engine::PageSlotCount(page);
@@ -48,13 +69,7 @@
 
 engine::ObjectInfo TableAsLogged(const engine::ObjectInfo& table, uint8_t context) {
   engine::ObjectInfo asLogged = table;
-  if (context != kContextHeap) return asLogged;
-  auto usable = [](const engine::ColumnInfo& c) { return c.IsUsable(); };
-  const bool slotOneNamed = std::any_of(table.columns.begin(), table.columns.end(),
-                                        [&](const engine::ColumnInfo& c) { return usable(c) && c.offset == -1; });
-  const bool laterSlots = std::any_of(table.columns.begin(), table.columns.end(),
-                                      [&](const engine::ColumnInfo& c) { return usable(c) && c.offset < -1; });
-  if (slotOneNamed || !laterSlots) return asLogged;
+  if (context != kContextHeap || !FirstVariableSlotIsUniquifier(table)) return asLogged;
   for (engine::ColumnInfo& c : asLogged.columns)
     if (c.offset < -1) ++c.offset;
   return asLogged;
